The grid arithmetic behind the chessboard corner check is written out several times: the row-by-row position of a corner, and the neighbouring rows and columns used to measure the local step. State each of them once, so that the copies cannot drift apart. Which boards are found and what is reported must stay the same.

Board stores its corners row by row, and Board::at turns a row and a column into a position in that vector with row * columns + column. trueCorners keeps score and spread in vectors of the same layout, but it spells the formula out again, once where they are filled and once in isCorner. The step vectors along and down have a similar problem: each clamped neighbour, such as std::min(c + 1, columns - 1), appears once in the corner lookup and again in the divisor. If one copy changed without the other, the step would be divided by the wrong number of squares and the patches passed to crossScore would probably land in the wrong places, with no error to show it.

I give Board an index member that holds the formula, and let at, the scoring loop and isCorner use it. The layout belongs to Board, so that is a better home for it than another lambda inside trueCorners. For the steps I name the clamped neighbours: above and below in the outer loop, because they depend only on r, and left and right in the inner loop. I keep the short at lambda, since it keeps the two step expressions on one line each. A shared helper for both directions would need a flag or swapped arguments, which reads worse than two parallel lines.

Take a board of 9 columns and 6 rows. For r = 2, c = 4, the present code gives position 22 and divides the difference between columns 5 and 3 by 2; with the new lines, index returns 22, left is 3, right is 5 and the divisor is again 2. At r = 5, c = 0 the position is 45 both ways, along uses columns 1 and 0 with divisor 1, and down uses rows 5 and 4 with divisor 1.

The operands, their order and the conversion to float stay as they are, so the scores are identical. A single row or column would still give a zero divisor, exactly as now; this work does not touch that case. No caller has to change, because findChessboard keeps its signature. A test through findChessboard should pin down a board with unequal sides, where swapping rows and columns would show, and check that its outermost corners are kept, because those are the ones that rely on the clamped neighbours.

@@ -21,8 +21,12 @@
   int rows = 0;
   ReducedImage image;
 
+  // Where a corner stands in corners, and in any list kept alongside it.
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row * columns + column);
+  }
   cv::Point2f at(int row, int column) const {
-    return corners[static_cast<std::size_t>(row * columns + column)];
+    return corners[index(row, column)];
   }
 };
 
@@ -100,12 +104,12 @@
   auto at = [&](int r, int c) { return board.at(r, c); };
   std::vector<double> score(board.corners.size()), spread(board.corners.size());
   for (int r = 0; r < rows; ++r) {
+    const int above = std::max(r - 1, 0), below = std::min(r + 1, rows - 1);
     for (int c = 0; c < columns; ++c) {
-      const cv::Point2f along = (at(r, std::min(c + 1, columns - 1)) - at(r, std::max(c - 1, 0))) /
-                                static_cast<float>(std::min(c + 1, columns - 1) - std::max(c - 1, 0));
-      const cv::Point2f down = (at(std::min(r + 1, rows - 1), c) - at(std::max(r - 1, 0), c)) /
-                               static_cast<float>(std::min(r + 1, rows - 1) - std::max(r - 1, 0));
-      const std::size_t i = static_cast<std::size_t>(r * columns + c);
+      const int left = std::max(c - 1, 0), right = std::min(c + 1, columns - 1);
+      const cv::Point2f along = (at(r, right) - at(r, left)) / static_cast<float>(right - left);
+      const cv::Point2f down = (at(below, c) - at(above, c)) / static_cast<float>(below - above);
+      const std::size_t i = board.index(r, c);
       score[i] = crossScore(board.image.image, at(r, c), along, down, spread[i]);
     }
   }
@@ -115,7 +119,7 @@
                    spreads.end());
   const double typicalSpread = spreads[spreads.size() / 2];
   auto isCorner = [&](int r, int c) {
-    const std::size_t i = static_cast<std::size_t>(r * columns + c);
+    const std::size_t i = board.index(r, c);
     return spread[i] > 0.25 * typicalSpread && score[i] > 0.75;
   };
   Span span{0, columns - 1, 0, rows - 1};
